Some checks in the appearance tests can pass although the action under test did nothing or did the wrong thing. Turning a rotating animation towards a point is one case, since the hero may already hold the expected angle. Another is facing a name that has no instance after the hero has already faced a real target. The colour test has the same problem with too few pieces, where one channel is compared, and with an empty third piece, where blue is already 0. These checks should fail when the action misbehaves. Game behaviour must not change.

The weakness is the same in all these checks: the hero enters the action in a state that already satisfies the expectation, or the expectation looks at too little of the state. A test of this kind only has value if the starting value differs from the result. The actions themselves look right as far as the tests describe them, so I treat this as a fault in the test logic and leave the expected behaviour as it is.

In the loop over turn cases, `hero->direction` is set to 7 before the first `TourneVersPos`, and the comment explains that an action that did nothing would show up. That protection covers only the eight-direction half. The second `TourneVersPos` runs after `hero->animation = 2` with whatever direction the first one left. For a target straight to the right, the first turn gives 0 and the rotating turn is also expected to give 0. If the rotating turn did nothing, `hero->direction` would still be 0 and the check would pass. With 7 restored before the second turn, the same failure leaves 7, which does not match 0.

I keep 7 for both halves and do not introduce a second marker value, because no case expects 7 as an angle either. The comment has to change too, since today it speaks of the eight directions alone. It should state why the value is restored between the two turns, otherwise the repeated assignment looks redundant and invites removal.

The straight-below test has a similar problem in its last step. The hero already holds 90 from facing `Target`, and then it is told to face `Nothing` and is expected to stay at 90. If a missing name made the action turn towards `Target` again, the result would also be 90 and the check would say nothing about it. Starting that step from an angle that `Target` does not give, such as 40, separates the two outcomes: an untouched hero stays at 40, while a hero turned to the earlier target ends at 90. `SetDirec` should accept 40 because animation 2 rotates and its direction is an angle in degrees.

The colour test has two gaps. The comment says that too few pieces leave the colour from above, but the loop compares only `colorG` with 128. Take the input "1" and an action that writes red before it notices that pieces are missing, then returns false. Red becomes 1 and green stays at 128, so both present checks pass. If the hero starts from 10, 20, 30 and the whole colour is compared, the result 1, 20, 30 is caught.

The second gap is the empty third piece in "1+1;2*3;;". It is meant to give 0, but the first action in the test already set blue to 0 and the short inputs leave it there. An action that skipped the empty piece would therefore still produce 2, 6, 0. Starting from a blue of 30 makes the 0 something that the action has to write. The first colour has a milder form of this, because an object's red is 255 by default and the test asks for 255, so I give that step the same starting colour.

I considered only changing the first colour to one with a non-zero blue. That would cover the empty piece, but each short input would still begin from whatever the previous one left, so one failure could spread to the next input. Calling `SetColor` before each of these steps keeps them independent. Since the three channels are then compared in several places, a small function in the fixture class that returns them as a vector keeps the checks short and makes a failure print the whole colour.

No check becomes weaker: the comparison of green alone is replaced by one that includes green, and the expected colours for valid input stay the same. The input with values beyond a byte still follows the 2, 6, 0 result, so it needs no change. The new starting values have to differ from the results they guard, which holds for 10, 20, 30 against both 255, 128, 0 and 2, 6, 0. The actions' handling of a missing target and of short colours still has to be confirmed by running the tests, but it is what the existing comments already promise.

@@ -42,6 +42,12 @@
     {
         NewEvent();
         return RunCondition(MakeInstruction(type, parameters));
+    }
+
+    // The three channels together, so that a check cannot overlook one of them.
+    static std::vector<unsigned> ColorOf(const Object& object)
+    {
+        return {object.colorR, object.colorG, object.colorB};
     }
 
     // Drops the action's return value; a test that needs it calls RunAction itself, as the colour
@@ -196,12 +202,14 @@
     for (const TurnCase& c : cases)
     {
         hero->animation = 0;
-        // No case expects 7 from the eight directions, so an action that did nothing would show
-        // up.
+        // No case expects 7, neither from the eight directions nor as an angle, so an action that
+        // did nothing would show up. The 7 is put back before the second turn because the first
+        // may leave the very angle expected next: both are 0 for a target straight to the right.
         hero->direction = 7;
         Act("TourneVersPos", {"Hero", std::to_string(c.x), std::to_string(c.y)});
         EXPECT_EQ(hero->direction, c.eightDirections) << c.x << ", " << c.y;
         hero->animation = 2;
+        hero->direction = 7;
         Act("TourneVersPos", {"Hero", std::to_string(c.x), std::to_string(c.y)});
         EXPECT_EQ(hero->direction, c.rotating) << c.x << ", " << c.y;
     }
@@ -216,9 +224,11 @@
     hero->SetAnim(2);
     Act("TourneVers", {"Hero", "Target"});
     EXPECT_EQ(hero->direction, 90);
-    // No instance has this name, so there is nothing to face and the last angle stays.
+    // No instance has this name, so there is nothing to face and the last angle stays. It is not
+    // the 90 of the target above, so turning to that target again would show up.
+    hero->SetDirec(40);
     Act("TourneVers", {"Hero", "Nothing"});
-    EXPECT_EQ(hero->direction, 90);
+    EXPECT_EQ(hero->direction, 40);
 }
 
 TEST_F(AppearanceTest, EstTourneComparesTheFacingWithoutWrapAround)
@@ -329,23 +339,30 @@
 TEST_F(AppearanceTest, ChangeColorNeedsThreePieces)
 {
     const auto hero = AddHero();
+    // No channel of this colour equals the one expected after a change, so a channel that the
+    // action failed to write would show up.
+    const std::vector<unsigned> before{10, 20, 30};
+    hero->SetColor(10, 20, 30);
     NewEvent();
     EXPECT_TRUE(RunAction(MakeInstruction("ChangeColor", {"Hero", "255;128;0"})));
-    EXPECT_EQ((std::vector<unsigned>{hero->colorR, hero->colorG, hero->colorB}), (std::vector<unsigned>{255, 128, 0}));
-
-    // Fewer than three pieces make the action return false and leave the colour from above. A
-    // separator at the end does not open a third piece, so "1;2;" still has two.
+    EXPECT_EQ(ColorOf(*hero), (std::vector<unsigned>{255, 128, 0}));
+
+    // Fewer than three pieces make the action return false and leave the whole colour, even the
+    // channels they give a value for. A separator at the end does not open a third piece, so
+    // "1;2;" still has two.
     for (const char* tooShort : {"1;2", "1;2;", "", "1"})
     {
+        hero->SetColor(10, 20, 30);
         NewEvent();
         EXPECT_FALSE(RunAction(MakeInstruction("ChangeColor", {"Hero", tooShort}))) << tooShort;
-        EXPECT_EQ(hero->colorG, 128u) << tooShort;
+        EXPECT_EQ(ColorOf(*hero), before) << tooShort;
     }
 
     // Each piece is an expression of its own. The third one is empty here, but it is closed by a
-    // separator, so it counts and gives 0.
+    // separator, so it counts and takes blue from 30 to 0.
+    hero->SetColor(10, 20, 30);
     Act("ChangeColor", {"Hero", "1+1;2*3;;"});
-    EXPECT_EQ((std::vector<unsigned>{hero->colorR, hero->colorG, hero->colorB}), (std::vector<unsigned>{2, 6, 0}));
+    EXPECT_EQ(ColorOf(*hero), (std::vector<unsigned>{2, 6, 0}));
     // The fraction of 7.9 is dropped and the fourth piece is ignored. 256 is stored whole although
     // its low byte is 0; -1 wraps in the unsigned field, where the low byte is 255.
     Act("ChangeColor", {"Hero", "256;-1;7.9;40"}); // not clamped: drawn by their low byte
